With the side-chain link switched on, the compressor's channels are only linked when exactly two channels are playing. On layouts with more channels the setting is silently ignored, so each channel is detected on its own level and the image can shift. The link should also work above two channels, at the same adjustable amount. Mono and stereo must sound as they do now, but wider layouts with the link on will sound different.

The link step sits between applyBands and the compressor and is guarded by channels == 2 && isOn (124). With three or more channels the condition is false whatever slot 124 says, so the side-chain reaches the compressor unlinked. ChannelCompressor runs one detector per channel, so a loud channel is turned down while its neighbours stay put. That is the shift the link exists to prevent.

Widening the guard to channels >= 2 is not enough. linkSideChainStereo pulls only the first two channels towards their mean, so on a wider layout it would link that pair and leave the rest on their own. I therefore want a local helper, linkSideChain, that hands up to two channels to linkSideChainStereo and applies the same law to larger counts: each channel moves the share given by slot 156 towards the mean of all channels. Delegating the stereo case keeps its arithmetic, and so its samples, exactly as they are. Extending linkSideChainStereo itself would change a function that other code may call with a wider buffer and expect to touch only two channels.

Take four channels whose side-chain samples at one instant are 1, 0, 0 and 0, with slot 156 at 97. Today the compressor sees those values unchanged, so only the first channel can exceed a threshold. With the link, the mean is 0.25, the first channel becomes about 0.2725 and the others about 0.2425, so all four are detected at nearly the same level. For two channels at 1 and 0 the result remains about 0.515 and 0.485, because the same function still computes it. The example also shows a trade-off: one loud channel among many is detected lower than in stereo. I accept that, because the mean is what the link already means for two channels, and a maximum would give the same setting a different law on wider layouts.

The audio thread must not allocate, so the sum lives in a fixed array of 256 doubles and the block is worked through in pieces of at most that length. The sum of a piece has to be complete before any channel in it is written, otherwise later channels would be averaged with values that are already linked. An amount of 0 leaves finite samples as they are, and an amount of 1 brings all channels to the mean, up to rounding. Mono still skips the step through the guard. The automatic attack and release times follow the mono mean of the side-chain, which the link preserves apart from rounding, so those times should barely move.

A test should run four channels with one loud and three quiet, the link on, and check that the gain reduction is nearly equal across them; with slot 124 off, the channels should stay independent. It should use a block longer than 256 samples so that the boundary between pieces is covered. A stereo comparison against the present output should match exactly.

@@ -62,6 +62,42 @@
         default: return nullptr;
     }
 }
+
+// Pulls every side-chain channel the given share of the way towards the mean
+// of all channels. Up to two channels go through the stereo link; more follow
+// the same law, in pieces that fit a sum on the stack.
+void linkSideChain (juce::AudioBuffer<double>& sideChain, double amount) noexcept
+{
+    const auto channels = sideChain.getNumChannels();
+
+    if (channels <= 2)
+    {
+        linkSideChainStereo (sideChain, amount);
+        return;
+    }
+
+    constexpr int pieceLength = 256;
+    double sum[pieceLength];
+    const auto numSamples = sideChain.getNumSamples();
+    const auto share = 1.0 / (double) channels;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto n = juce::jmin (pieceLength, numSamples - start);
+        std::fill (sum, sum + n, 0.0);
+
+        // The sum is complete before any channel changes.
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::add (sum, sideChain.getReadPointer (ch, start), n);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* s = sideChain.getWritePointer (ch, start);
+            for (int i = 0; i < n; ++i)
+                s[i] += amount * (share * sum[i] - s[i]);
+        }
+    }
+}
 } // namespace
 
 void EmulationModuleB::process (juce::AudioBuffer<double>& buffer) noexcept
@@ -127,8 +163,8 @@
 
     applyBands (main, sideChain, copies);
 
-    if (channels == 2 && isOn (124))
-        linkSideChainStereo (sideChain, (double) (slot (156) / 100.0f));
+    if (channels >= 2 && isOn (124))
+        linkSideChain (sideChain, (double) (slot (156) / 100.0f));
 
     compressor->autoAttack = isOn (119);
     compressor->autoRelease = isOn (120);
